In the lyric and picture panel, very thin pictures are not painted properly. When a picture's shorter side is three pixels, the panel can show leftover or uninitialised pixels instead of the picture. In a small square such a picture disappears altogether, as does any picture whose shorter side scales down to less than one pixel. Pictures with a side of two pixels are skipped. A picture with both sides at least two pixels long should show its own content, at least one pixel thick. Pictures with a one-pixel side may stay unpainted, and ordinary pictures must look exactly as they do now.

PaintPicture prepares the current picture in three steps. It rejects pictures with a side under 3 pixels, it computes the drawn size d x e from the full picture size and the square g, and it scales a copy whose outermost pixel is clipped off on every side. The guard's comment gives the reasoning behind the limit of 3: the cut must leave at least one pixel.

One pixel is not enough for the next call, though. DrawSurfaceScaled stretches the source's clip area, and its declared contract is that it draws nothing when the source is smaller than 2 x 2. That size is probably measured on the clip area, since the clip area is what gets stretched. Surface::Create does not clear new pixels, and at an unchanged size it keeps the old ones. So when the scaler declines, scaled_ holds either uninitialised memory or whatever it held before, and the code after this block treats that as the picture.

Take a 256 x 3 picture in a square of 200. At present the guard lets it through, e becomes 3 * 200 / 256 = 2, and the clip is (1, 1, 254, 1). The source is one row high, so scaled_ is a 200 x 2 surface, when no flip narrows it, that nothing has been drawn into. With the change the width still loses its outer pixels, but the height stays whole. The clip is (1, 0, 254, 3), which the scaler accepts, and the two rows hold the picture's own colours.

The same picture fails differently in a square of 80. There e is 3 * 80 / 256, which integer division turns into 0, and the check before scaled_.Create returns early. The panel then has nothing to show for that picture while it is the current one. Limiting the computed side to at least 1 gives an 80 x 1 line instead. This is hardly an attractive picture, but it is the right proportion rounded to something visible, and it applies to both the wide and the tall branch. Such shapes are possible because the now-playing pictures are fitted into 256 x 256, so a long banner can arrive with only a few rows.

The smallest repair would be to raise the guard from 3 to 4. That removes the garbage but makes more pictures vanish, although the scaler can handle them if the frame is left on. Clearing scaled_ before scaling would only replace the garbage with a blank strip. I prefer to decide the cut for each side separately: a side gives up its outer pixels only if at least two remain. The purpose of the cut is to hide a frame that is often there, and on a side of 2 or 3 pixels keeping the content matters more than hiding a frame.

With that rule the guard can state the scaler's real limit, which is 2. A 256 x 2 picture, rejected today, is now drawn with its height uncut. A side of one pixel is still refused, because no choice of clip makes it long enough, and returning early is better than painting an unfilled surface. The limit becomes a named constant, so the guard and the cut cannot drift apart again.

I deliberately keep the proportion based on the full picture size rather than on the clipped part. Using the clipped part would be slightly more exact, but it would change ordinary pictures: 400 x 300 in a square of 120 gives 120 x 90 today, whereas 398 x 298 would give a height of 89. From 4 pixels upwards the cut is the same as before, so a 4-pixel side still yields a clip of 2 starting at 1. The lower bound of 1 has no effect once the division gives at least 1.

A test should paint a solid-coloured 256 x 3 picture and check that its colour appears, ideally after a picture of another colour so that stale pixels would be noticed. The tall 3 x 256 case belongs beside it, along with a small square where the division gives 0, and a 256 x 2 picture. A 400 x 300 picture should keep its size and its cut frame. The picture lock needs no attention, since all of this work stays inside the block that already holds it.

@@ -41,6 +41,28 @@
 // 0x80123456.
 std::uint32_t WithAlpha(std::uint32_t rgb, std::int32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// Surface::DrawSurfaceScaled draws nothing from a source with a side shorter than this.
+constexpr std::int32_t kMinSourceSide = 2;
+
+// The part of one side of a picture that is drawn.
+struct SourceSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Cuts the outermost pixel from both ends of a side: 300 gives 298 pixels from 1 on. A side that
+// would become too short for the scaler stays whole: 3 gives 3 pixels from 0 on.
+SourceSpan CutFrame(std::int32_t side) {
+    if (side - 2 < kMinSourceSide) return {0, side};
+    return {1, side - 2};
+}
+
+// The drawn length of a picture's shorter side when the longer one fills the square. At least one
+// pixel, so that a very thin picture does not vanish: 3 of 256 in a square of 80 gives 1, not 0.
+std::int32_t FitShorterSide(std::int32_t shorter, std::int32_t longer, std::int32_t square) {
+    return std::max(shorter * square / longer, 1);
 }
 
 }  // namespace
@@ -160,6 +182,8 @@
 
 // Fits the picture into the square, narrows it for the flip and paints a mirrored reflection
 // below. The picture itself fades by being covered with the body colour, not by being blended.
+// A very thin picture is drawn too, at least one pixel thick; only one with a side of a single
+// pixel is left out.
 void LyricPictureWindow::PaintPicture() {
     const std::int32_t g = animation_.square.size;
     if (g <= 0 || animation_.pictureAlpha == 0) return;
@@ -173,17 +197,17 @@
         // slideshow; the drawing after this block uses scaled_ alone.
         ByteLockGuard guard(pictures.Lock());
         const Surface* current = pictures.Current();
-        // Cutting one pixel from each side must leave at least one: 3 - 2 = 1.
-        if (!current || current->Width() < 3 || current->Height() < 3) return;
+        // From a shorter side the scaler would draw nothing and leave scaled_ unfilled.
+        if (!current || current->Width() < kMinSourceSide || current->Height() < kMinSourceSide) return;
         const std::int32_t pw = current->Width();
         const std::int32_t ph = current->Height();
         // The longer side takes the full square and the other follows in proportion: a 400 x 300
         // picture in a square of 120 becomes 120 x 90.
         if (ph < pw) {
             d = g;
-            e = ph * g / pw;
+            e = FitShorterSide(ph, pw, g);
         } else {
-            d = pw * g / ph;
+            d = FitShorterSide(pw, ph, g);
             e = g;
         }
         const std::int32_t k = animation_.FlipDepth();
@@ -194,9 +218,12 @@
         px = x + (g - d) / 2 + a;
         py = y + (g - e) / 2;
         if (dw <= 0 || e <= 0 || !scaled_.Create(dw, e, false)) return;
-        // The outermost pixel of a picture is often a frame of its own; it is cut off.
+        // The outermost pixel of a picture is often a frame of its own; it is cut off, except on
+        // a side too short to spare it.
         Surface source(*current);
-        source.SetClipRect(1, 1, pw - 2, ph - 2);
+        const SourceSpan across = CutFrame(pw);
+        const SourceSpan down = CutFrame(ph);
+        source.SetClipRect(across.start, down.start, across.length, down.length);
         scaled_.DrawSurfaceScaled(source, 0, 0, dw, e);
     }
     b.DrawSurface(scaled_, px, py, true);
